Unless the caller sets a date, the link map is stamped with the current time, so linking the same inputs twice gives different maps. Let a build fix that date through the usual SOURCE_DATE_EPOCH environment variable, read as UTC, so maps can be compared.

The date that `WriteHead` receives has two sources today. If `date_` holds a value, that value is used; otherwise the code takes `std::time(nullptr)` and converts it with `localtime_r`. `SetDate` fills `date_`, but only code that drives `CLinker` can call it. A build script therefore has no way to fix the date, and the map changes with the clock and the machine's time zone.

SOURCE_DATE_EPOCH is the established convention for this and needs no new control in the command grammar. A control would also become part of the command text that is passed to `WriteHead`. I read the variable through `kiv::SysGetEnv`, because the file-system header is already included and its function gives an empty string for an unset variable. The value is converted with `gmtime_r` rather than `localtime_r`, since a local conversion would still let two machines in different zones produce different dates. An explicit `SetDate` keeps precedence, so callers that set their own date get the same result whatever the environment holds.

The value must be a whole, non-negative decimal number. `std::from_chars` reports an error for empty text, and comparing its end pointer with the end of the string rejects trailing characters. If the text is unusable, or `gmtime_r` cannot represent the number, the code falls back to the local clock as it does now. I prefer that to failing the link, because the date is only information in the map. In that fallback `localtime_r` fills `date` afresh.

With SOURCE_DATE_EPOCH set to 86400 and no `SetDate`, the present code passes the current local time, while the new code passes 2 January 1970, 00:00:00. With `12x`, both pass the current local time. A test should pin down the first case under two different TZ settings, the fallback for a malformed value, and `SetDate` winning over the variable. It should restore the environment afterwards, so that other tests are not affected.

@@ -18,7 +18,23 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Gbk.h"
 
+#include <charconv>
+
 namespace qlk {
+
+namespace {
+
+// The date SOURCE_DATE_EPOCH asks for (whole seconds since 1970), in UTC so that the map does not
+// depend on the time zone either. False when the variable is unset or holds no such number.
+bool PinnedDate(std::tm& date) {
+    const std::string text = kiv::SysGetEnv("SOURCE_DATE_EPOCH");
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0 && gmtime_r(&seconds, &date);
+}
+
+} // namespace
 
 int CLinker::ExitCode(int fatal) const {
     // A fatal number outranks the counts, so a run that stopped early gives 2 even if the log
@@ -148,7 +164,7 @@
     std::tm date{};
     if (date_) {
         date = *date_;
-    } else {
+    } else if (!PinnedDate(date)) {
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &date);
     }
